A writer cannot mark a change of subject inside an article. The only ornament is the one that closes the page, and a line of three asterisks, the usual sign for such a pause, is refused as unclosed emphasis. Let `***`, alone between empty lines, draw a small centred ornament, plainly lighter than the closing one. In an interview it also ends the current turn. A break with no text above or below it, directly after a heading, or directly after another break should be refused at its own line. Sources that compile today must give the same pages.

The body parser decides what a line is by testing its leading marks one after another, starting with `## ` for a heading and `>` for a quote. None of the kinds in `Kind` stands for a pause between two parts of a text. A writer who wants one has to invent a heading or draw something by hand in a preformatted line, and neither says what is meant.

The natural thing to type is `***`, and today that goes wrong. With no block open, the line has no leading mark that the parser knows, so it is taken as an ordinary paragraph. The asterisk is also the emphasis mark, and three of them open, close and open again. The inline pass therefore probably refuses the paragraph for a missing closing mark, which tells the writer nothing useful.

That refusal is also what makes `***` a good choice of syntax. If the line is the whole paragraph, the number of marks is odd and the source cannot compile, so giving it a meaning takes nothing away from a text that works. A row of hyphens would be different, because hyphens are plain characters and some existing text may already show them.

The claim only holds when the line really is the whole paragraph. A paragraph may begin with `***` and have its closing mark on the next line, which is strange but balanced. So I recognise the break under two conditions: no block is open, and the line is followed by an empty line or the end of the source. `EndsBlock` makes the second test and passes over comments, since the body loop skips them without ending a block.

The same conditions settle the case where `***` follows directly on a line of text. The paragraph is still open there, so the new branch does not apply and the line goes through the later tests as it does now. This is why I put `!open` into the condition instead of closing whatever is open: closing it could change a paragraph whose emphasis happens to balance across lines.

I make the break a block of its own, `Kind::Break`, and not a flag on the following block. As a block it has a line number and a place in the sequence, and `Render` can turn it into a row like any other kind. It holds no items, because it has no text, so the comment that describes the items of each kind has to say so. `start` followed at once by `close` is the pattern the heading branch already uses.

A break only makes sense with text on both sides, so four positions are refused. At the start of the body, after a heading and after another break, the fault is known as soon as the line is read, because every earlier block is already in `doc.blocks` when none is open. A missing text below is only known once the loop has ended, so that check stands beside the one for an empty body. It comes after that one, which guarantees that `doc.blocks.back()` exists.

The heading case deserves its own refusal. A heading belongs to the text below it, and an ornament between them would separate the two. For a source with `title: T` on line 1, `## Notes` on line 3, `***` on line 5 and a paragraph on line 7, the new branch finds the heading as the last block and fails at line 5, column 1, with "a section break would part a heading from its text". The empty line between heading and break does not matter, because the test looks at blocks and not at source lines.

In an interview there is the question of who speaks after the break. `close` keeps the speaker for a turn and the paragraphs that continue it, and every other kind except `Paragraph` ends the turn. A break falls into that last group without further code, so a plain paragraph after it stands at the plain margin. I think this is right, since a pause in the page should not leave an answer silently running on; a writer who wants the same speaker again can write a new `A:` line. The comment in `close` lists the kinds that end a turn, so it gains this one.

For the drawing, the closing ornament already centres a list of cells in the text width. I take that arithmetic out into `Centred` and let both motifs use it. `Render` needs the break's motif, so the helpers have to be defined before it, and I move `Ornament` up with them so that the two drawings stand together. Its thirteen cells and their colours stay as they are.

The break's motif has nine cells: dots at the ends, short single lines and a yellow dot in the middle, without the square and the double lines that mark the end of a page. The text width is 68, so nine cells start at offset 29 of the text area and their middle falls on offset 33. The closing ornament's thirteen cells start at offset 27, and their middle is 33 as well. Both lengths are odd, so the break stands exactly above the ornament.

Take a source with `title: T`, an empty line, `One two.`, an empty line, `***`, an empty line and `Three four.` Today the fifth line becomes a paragraph of bare marks and the compile probably ends in the emphasis error. With the new branch the body has three blocks, a paragraph, a break and a paragraph, and the middle one renders to a single row. That row carries line 5 as its `source_line`, so an error about a text that is too long can name the break's place like that of any other row.

I expect the spacing to need no new rule. A break is never tight, because it is only accepted with empty lines around it or refused after a heading, so it should get the ordinary gap on either side and take part in the spreading of spare lines. A leftover line may then make the space above it one larger than the space below. I still have to check this against the layout code, but one line of difference does not justify a gap kind of its own.

The tests should pin the motif's cells and columns for a break between two paragraphs, and that the same source measures two lines longer with the break than without it. They should also cover each of the four refusals with its line number, and a paragraph after a break in an interview, which must start at the plain margin. For compatibility, a paragraph that opens with `***` and closes its emphasis on the next line should still compile as a paragraph, and `\*\*\*` should still show three asterisks.

@@ -196,11 +196,11 @@
 // ---------------------------------------------------------------------------------------------
 // Document
 
-enum class Kind { Paragraph, Heading, Quote, Turn, List, Preformatted };
+enum class Kind { Paragraph, Heading, Quote, Turn, List, Preformatted, Break };
 enum class Speaker { None, Asks, Answers };
 
 // Paragraphs, turns, headings and quotes hold one item with a piece per source line; a list has an
-// item per marker and a preformatted block an item per line.
+// item per marker, a preformatted block an item per line and a section break none.
 struct Item {
     std::u32string marker;  // list items only
     std::vector<Piece> pieces;
@@ -294,6 +294,18 @@
     return i;
 }
 
+// A section break: this line alone between empty lines. Read as a paragraph it would hold an
+// opening '*' without its closing one, so the mark takes no meaning away from a valid text.
+constexpr std::u32string_view kBreakLine = U"***";
+
+// Whether the block that holds the line at index can take no further line: an empty line or the
+// end of the source follows. Comments in between are passed over, as ParseBody skips them.
+bool EndsBlock(const std::vector<SourceLine>& lines, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < lines.size() && IsComment(lines[next])) ++next;
+    return next == lines.size() || lines[next].text.empty();
+}
+
 // Groups the lines after the header into blocks. open is the block still taking lines; close moves
 // it to doc.blocks, and start closes it before opening another. Leading marks are tested before
 // continuation, so a marked line can start a new block with no empty line before it.
@@ -305,8 +317,8 @@
     auto close = [&]() {
         if (!open) return;
         // Tracks who is speaking. A turn and its later paragraphs keep the speaker, while a
-        // heading, quote, list or preformatted block ends the turn, so that a paragraph after it
-        // stands at the plain margin.
+        // heading, quote, list, preformatted block or section break ends the turn, so that a
+        // paragraph after it stands at the plain margin.
         if (open->kind == Kind::Turn || open->continues_turn) {
             last_speaker = open->speaker;
         } else if (open->kind != Kind::Paragraph) {
@@ -332,7 +344,21 @@
             continue;
         }
         const std::u32string& text = line.text;
-        if (StartsWith(text, U"## ")) {
+        if (!open && text == kBreakLine && EndsBlock(lines, i)) {
+            // A break divides the text above it from the text below it, so it needs both. Whether
+            // text follows is known only after the loop.
+            if (doc.blocks.empty()) {
+                Fail(file, line.number, 1, "a section break needs text above it");
+            }
+            if (doc.blocks.back().kind == Kind::Heading) {
+                Fail(file, line.number, 1, "a section break would part a heading from its text");
+            }
+            if (doc.blocks.back().kind == Kind::Break) {
+                Fail(file, line.number, 1, "two section breaks with no text between them");
+            }
+            start(Kind::Break, line);
+            close();
+        } else if (StartsWith(text, U"## ")) {
             start(Kind::Heading, line);
             open->items.push_back(Item{{}, {Rest(line, 3)}});
             close();
@@ -394,6 +420,10 @@
     }
     close();
     if (doc.blocks.empty()) Fail(file, doc.title.line, 1, "the text has no body");
+    if (doc.blocks.back().kind == Kind::Break) {
+        Fail(file, doc.blocks.back().line, 1,
+             "a section break needs text below it; the closing ornament comes by itself");
+    }
 }
 
 Document Parse(std::string_view source, const std::string& file) {
@@ -558,6 +588,45 @@
     }
 }
 
+// Centres a motif in the text width. Motifs of odd length share their middle column, so a section
+// break stands exactly above the closing ornament.
+Row Centred(const Cells& motif) {
+    Row row;
+    row.Put(kTextOffset + (kTextWidth - static_cast<int>(motif.size())) / 2, motif);
+    return row;
+}
+
+// Closes the page below the last block.
+Row Ornament() {
+    return Centred({Cell{kBulletDot, kFrameDarkAttr},
+                    Cell{kSingleHorizontal, kFrameDarkAttr},
+                    Cell{kSingleHorizontal, kFrameAttr},
+                    Cell{kDoubleHorizontal, kFrameAttr},
+                    Cell{kDoubleHorizontal, kFrameLightAttr},
+                    Cell{' ', kBodyAttr},
+                    Cell{kSquare, kOrnamentAttr},
+                    Cell{' ', kBodyAttr},
+                    Cell{kDoubleHorizontal, kFrameLightAttr},
+                    Cell{kDoubleHorizontal, kFrameAttr},
+                    Cell{kSingleHorizontal, kFrameAttr},
+                    Cell{kSingleHorizontal, kFrameDarkAttr},
+                    Cell{kBulletDot, kFrameDarkAttr}});
+}
+
+// Shorter than the ornament and without its square and double lines, so that a break is not taken
+// for the end of the text.
+Row SectionBreak() {
+    return Centred({Cell{kBulletDot, kFrameDarkAttr},
+                    Cell{kSingleHorizontal, kFrameDarkAttr},
+                    Cell{kSingleHorizontal, kFrameAttr},
+                    Cell{' ', kBodyAttr},
+                    Cell{kBulletDot, kOrnamentAttr},
+                    Cell{' ', kBodyAttr},
+                    Cell{kSingleHorizontal, kFrameAttr},
+                    Cell{kSingleHorizontal, kFrameDarkAttr},
+                    Cell{kBulletDot, kFrameDarkAttr}});
+}
+
 // Turns one block into rows. Wrap gets the text width less the indent that Lines adds, so the two
 // must change together; a name, quote bar or list marker then goes into the cells the indent left
 // blank.
@@ -635,6 +704,13 @@
             }
             break;
         }
+        case Kind::Break: {
+            // Has no words to take a line number from, so the block's own goes into the row.
+            Row row = SectionBreak();
+            row.source_line = block.line;
+            rows.push_back(std::move(row));
+            break;
+        }
         case Kind::Preformatted: {
             // Collects the lines into one list of pieces, as Words with keep_blanks returns a word
             // per piece. They are not wrapped; a line that is too wide is an error.
@@ -677,25 +753,6 @@
     int blanks = 0;  // for gaps: its blank lines
     Row row;
 };
-
-Row Ornament() {
-    Row row;
-    const Cells ornament = {Cell{kBulletDot, kFrameDarkAttr},
-                            Cell{kSingleHorizontal, kFrameDarkAttr},
-                            Cell{kSingleHorizontal, kFrameAttr},
-                            Cell{kDoubleHorizontal, kFrameAttr},
-                            Cell{kDoubleHorizontal, kFrameLightAttr},
-                            Cell{' ', kBodyAttr},
-                            Cell{kSquare, kOrnamentAttr},
-                            Cell{' ', kBodyAttr},
-                            Cell{kDoubleHorizontal, kFrameLightAttr},
-                            Cell{kDoubleHorizontal, kFrameAttr},
-                            Cell{kSingleHorizontal, kFrameAttr},
-                            Cell{kSingleHorizontal, kFrameDarkAttr},
-                            Cell{kBulletDot, kFrameDarkAttr}};
-    row.Put(kTextOffset + (kTextWidth - static_cast<int>(ornament.size())) / 2, ornament);
-    return row;
-}
 
 // One width serves both speakers, so questions and answers line up: names of 7 and 5 characters
 // give 7 + 2 = 9.
